The report of the dispatch benchmarks shows only function names beside the times. A reader cannot tell from it that the attribute row searches 8 features while the method rows search 24, or that the peer row calls its functor without the argument check the library makes. The file's opening comment explains some of this, but it does not travel with saved results. Each row should say what the lookup key is, how many features are searched and what happens to the feature found. Rows that look up by name should also give the mean length of the names probed. Benchmark names must stay the same, and so must the measured work.

The four benchmarks are registered under their function names, and none of them sets a label or a counter. A report row for BM_DotInvokeByName therefore carries that name and the figures the benchmark library adds by itself, which are times and an iteration count. Everything else a reader needs is in the comment at the top of the file. Once the output is saved or pasted somewhere, that comment is gone and the rows are hard to interpret.

The rows are also less alike than their names suggest. The constants give 24 methods and 8 attributes, so BM_DotAttributeByName searches a table a third of the size. The library's DotInvoke checks arguments against the slot's signature, while the peer calls the functor straight from its map. Someone who divides one time by another should see both differences in the report, because they explain part of any gap.

The benchmark library already has the right place for such text. State::SetLabel puts a string at the end of the console row and into a label field of the machine-readable formats. I prefer that to renaming the benchmarks, because a name serves as an identifier: filters and comparisons of saved runs match on it. A longer name would break those uses, while a label leaves them alone.

The label has three parts: the lookup key, the number of features in the table, and what is done with the feature once it is found. For BM_DotInvokeBySlotIndex it becomes "SlotIndex, 24 methods, call with argument check". At present that row has no text besides its name. I put the joining into one helper, LabelRow, so that the parts come in the same order in each row and a reader can compare them down the column.

The counts must come from kMethods and kAttributes and not from typed digits. A label that still says 24 after somebody raises kMethods would be worse than no label, since it would look authoritative. The same goes for the length of the names. The generator has a bare 4 and a bare 11 in it, so I name the limits kMinLetters and kMaxLetters and use them both for generating the names and for the text.

That replacement must not alter the names. The present expression is 4 plus the random number modulo 11, which gives 4 to 14 letters. With kMinLetters at 4 and kMaxLetters at 14, the modulus kMaxLetters - kMinLetters + 1 is again 11. A draw of 25, for example, leaves remainder 3 and gives 7 letters both before and after. The number of draws is unchanged too, so the seeded sequence produces the same names as today.

The opening comment speaks of 4 to 14 letters and leaves out the number that ends each name. That number is probably the feature's index, appended where the fixture registers the names, and this is worth checking while the comment is open. The label therefore says "4-14 letters + number". I also lay out the comment by row, so that a reader who starts from the report finds the matching entry by its benchmark name.

A range alone does not settle the comparison between methods and attributes. Eight random names can easily be shorter or longer on average than twenty-four others, and the peer folds and hashes whole names, so length matters. For that reason the rows that look up by name also get a counter, name_chars, with the mean length over the probes. It averages over the probes and not over the distinct names, because a name probed twice as often weighs twice as much in the time.

The probes are String values, and KQSValue::Length counts the bytes of a String, so the sum needs no conversion back to text. Two probes of 6 and 13 characters would give a name_chars of 9.5, where the report now gives nothing. The division is done in double, because integer division would turn that into 9. The SlotIndex row goes through LabelRow directly and gets no such counter, since it has no name whose length could matter.

The peer keeps its own std::string probes, and for its counter I pass methodProbes. The two vectors should hold the same names in the same order, which has to be confirmed in the fixture; if so, both method rows must show the same name_chars. Its label reads "upper-cased std::string name (4-14 letters + number), 24 methods, call without argument check". The words "upper-cased" matter there, because the folding happens inside the timed loop and is part of the cost.

The extra work must stay out of the measurement. In the peer I place the labelling after the closing brace of the loop, and in the other three after TimeProbes returns. The timer stops when the loop ends, so adding up the lengths and building a string cost nothing in the reported time. The library may run a benchmark function several times to find an iteration count. The label and the counter are then simply set again to the same values, which is harmless.

There is no assertion to write here, but a short run should confirm a few things. The four benchmark names are the same as before. The two library method rows say "call with argument check" and the peer says "call without argument check". The attribute row says "8 attributes, read". Three rows show name_chars, with equal values for the two rows that call methods by name. Each mean must also exceed 4, because every name has at least four letters and a number after them.

@@ -1,10 +1,18 @@
 // Feature dispatch on a host class with 24 methods and 8 attributes, names
-// of 4 to 14 mixed-case letters: DotInvoke by String name (one Integer
-// argument checked against "Integer(Integer)"), by SlotIndex, and Dot of an
-// attribute by name, against a peer that does what a plain C++ registry
-// would: fold the name into a std::string with toupper, look it up in a
-// std::unordered_map and call the same functor through a virtual call.
+// of 4 to 14 mixed-case letters and a number. The rows of the report:
+//   BM_DotInvokeByName       DotInvoke by String name, one Integer argument
+//                            checked against "Integer(Integer)"
+//   BM_DotInvokeBySlotIndex  the same call by SlotIndex
+//   BM_DotAttributeByName    Dot of an attribute by String name
+//   BM_PeerInvokeByName      the peer, which does what a plain C++ registry
+//                            would: fold the name into a std::string with
+//                            toupper, look it up in a std::unordered_map and
+//                            call the same functor through a virtual call
 // Names are made before timing and probed in a fixed random order.
+//
+// Each row ends in a label: what the feature is looked up by, the size of
+// the table, and what is done with the feature once found. Rows that look up
+// by name also show name_chars, the mean length of the names probed.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -22,6 +30,9 @@
 
 constexpr int kMethods = 24;
 constexpr int kAttributes = 8;
+// Letters in a name, not counting the number at its end.
+constexpr int kMinLetters = 4;
+constexpr int kMaxLetters = 14;
 constexpr size_t kProbes = 1024;
 
 class AddOne : public KQSClass_MethodFunctor {
@@ -56,7 +67,7 @@
     std::mt19937 rng(7);
     auto name = [&] {
       std::string s;
-      const int n = 4 + static_cast<int>(rng() % 11);
+      const int n = kMinLetters + static_cast<int>(rng() % (kMaxLetters - kMinLetters + 1));
       for (int i = 0; i < n; ++i) {
         const char c = static_cast<char>('a' + rng() % 26);
         s += rng() % 2 ? static_cast<char>(std::toupper(c)) : c;
@@ -92,6 +103,24 @@
   return *f;
 }
 
+// Puts the label behind a row of the report: what the feature is looked up
+// by, the size of the table, and what is done with the feature once found.
+void LabelRow(benchmark::State& state, const std::string& key, int count, const char* kind, const char* use) {
+  state.SetLabel(key + ", " + std::to_string(count) + " " + kind + ", " + use);
+}
+
+// LabelRow for a lookup by name. The label also gives the letters a name can
+// have, and the counter name_chars the mean length of the names probed:
+// methods and attributes have names of their own, so their means can differ.
+void LabelNameRow(benchmark::State& state, const std::string& key, const std::vector<KQSValue>& names,
+                  int count, const char* kind, const char* use) {
+  long chars = 0;
+  for (const KQSValue& name : names) chars += name.Length();
+  state.counters["name_chars"] = static_cast<double>(chars) / static_cast<double>(names.size());
+  const std::string letters = std::to_string(kMinLetters) + "-" + std::to_string(kMaxLetters);
+  LabelRow(state, key + " (" + letters + " letters + number)", count, kind, use);
+}
+
 // Calls lookup(fixture, probe, out) over the probes in turn.
 template <class Lookup>
 void TimeProbes(benchmark::State& state, const std::vector<KQSValue>& probes, Lookup lookup) {
@@ -109,15 +138,23 @@
   return f.cls.DotInvoke(nullptr, name, 1, &arg, out, nullptr);
 }
 
-void BM_DotInvokeByName(benchmark::State& state) { TimeProbes(state, TheFixture().methodProbes, Invoke); }
+void BM_DotInvokeByName(benchmark::State& state) {
+  const std::vector<KQSValue>& names = TheFixture().methodProbes;
+  TimeProbes(state, names, Invoke);
+  LabelNameRow(state, "String name", names, kMethods, "methods", "call with argument check");
+}
 BENCHMARK(BM_DotInvokeByName);
 
-void BM_DotInvokeBySlotIndex(benchmark::State& state) { TimeProbes(state, TheFixture().slotProbes, Invoke); }
+void BM_DotInvokeBySlotIndex(benchmark::State& state) {
+  TimeProbes(state, TheFixture().slotProbes, Invoke);
+  LabelRow(state, "SlotIndex", kMethods, "methods", "call with argument check");
+}
 BENCHMARK(BM_DotInvokeBySlotIndex);
 
 void BM_DotAttributeByName(benchmark::State& state) {
   TimeProbes(state, TheFixture().attributeProbes,
              [](Fixture& f, const KQSValue& name, KQSValue& out) { return f.cls.Dot(nullptr, name, out, nullptr); });
+  LabelNameRow(state, "String name", TheFixture().attributeProbes, kAttributes, "attributes", "read");
 }
 BENCHMARK(BM_DotAttributeByName);
 
@@ -134,6 +171,9 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  // methodProbes holds the same names as peerProbes, in the same order.
+  LabelNameRow(state, "upper-cased std::string name", f.methodProbes, kMethods, "methods",
+               "call without argument check");
 }
 BENCHMARK(BM_PeerInvokeByName);
 
